The banner panel tests leave gaps around the no-ads button and the height. Nothing presses the button after an open offer has been closed, or while a different window is open, so a button that stays silent in either case would pass. The menu queue is switched off only once before it is switched on, a banner built a second time is not checked, and the heights are compared only with 220 and 280. Cover these cases, so that a regression in the banner's behaviour shows up here. Keep the present checks as they are.

The first test ends with a press of `noAdsButton` while `frame->IsScreenOpened("NoAdsPopup")` holds, and it expects `popups.size()` to stay at 1. That proves the button keeps quiet, but not that it speaks again. A panel that remembered its first request and ignored every later press would satisfy this check just as well as one that asks the frame each time. The same blind spot exists for other windows: a panel that kept silent whenever any window was open would also pass, because the only window open in these lines is the offer itself.

For the first gap I continue the same test, because the offer is already open at that point. I call `frame->CloseWindow("NoAdsPopup", false)`, wait until `IsScreenOpened` turns false, and press again. `UIFrame` counts a window as opened when it is the current one, so a close without animation most likely takes effect at once. I still use the scene's `StepUntil` with a limit of one second, since it tests the condition before stepping and costs no frame when the condition already holds. A fixed number of frames would tie the test to a detail of the window layer that it does not care about.

The values make the difference concrete. At present the list holds one entry after the second press, and the test stops there. With the continuation, the third press has to bring `popups` to two entries, both "NoAdsPopup at once". A panel that remembered its first request would leave one entry and fail. I compare the whole list and not only its size, so the repeated request must also carry the same id and must not be queued.

For the second gap I want a window that really is open while the banner is in use, and the gameplay window is the natural one. `StartLevel` opens it, but a failed assertion inside that helper returns from the helper only, so the test itself asserts that "GameplayWindow" is open before going on. I then clear `popups`, because starting a level sends many signals and the check should concern the press alone. I considered registering a second plain window under an invented name, but the gameplay window is already registered by the scene and is closer to real use. I do not open the offer on top of it, since whether that window would be shown or queued depends on its priority, which is not what this test is about.

The menu queue test sends false and expects the button to be off, then sends true. With exactly one signal of each kind, a handler that flips the button on every signal gives the same results as one that takes the signal's value, provided the button starts switched on. If false is sent twice, the two part ways: the flipping handler has the button on after the second false, while the correct one leaves it off. One more dispatch and one more expectation settle that, and the true that follows still has to switch the button back on.

A rebuilt banner deserves its own test. `BuildScreens` destroys the present window and banner and registers new ones under the same names, so `frame->BannerPanel()` has to return the new object. The existing check makes this comparison only for the banner from the first build. I also send false and true to the new banner and press its button. A component's subscriptions end when its destruction begins, so the old banner should take no part in this, and one press should record exactly one request. I do not compare the old and new addresses, because an allocator may hand out the same one again.

The height checks compare with 220 in portrait and 280 in landscape, which are the heights the scene's banner comes with. A `Height()` that returned these two numbers as constants would pass, even though `BannerPanel` has the public fields `portraitHeight` and `landscapeHeight`. I set them to 150 and 90 and expect 90 at 1920 x 1080 and 150 at 1080 x 1920. The portrait value is the larger one here, the reverse of the usual pair, so an implementation that picks the larger value for landscape fails as well.

The order of the steps matters in that test. I set both fields before any size change, and I go to landscape first and then back to portrait, so each reading follows a real change of the screen. `Height()` probably reads the fields directly, but the test also holds if the panel works out its size only when the screen changes. It therefore pins the result and not the moment of the calculation.

The comment at the top of the file lists what is checked: the button, the menu queue and the height. It should name the replacement by a newly built banner too. All the existing expectations stay, and the new cases use only the scene's helpers, the signals, the platform's screen size and the public members of the frame, the panel and its button, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the banner strip inside the gameplay window's test scene: its button, its reaction to the
- * menu queue and its height. The fixture listens to ShowPopup and writes down each request, so the
- * tests see what the button asked for without needing the real popup. Signals and button events
- * are fired directly, and the orientation is changed through the platform's screen size.
+ * menu queue, its height and its replacement by a newly built banner. The fixture listens to
+ * ShowPopup and writes down each request, so the tests see what the button asked for without
+ * needing the real popup. Signals and button events are fired directly, and the orientation is
+ * changed through the platform's screen size.
  */
 #include "gameplay/ui/panels/BannerPanel.h"
 
@@ -58,6 +59,22 @@
     ASSERT_TRUE(frame->IsScreenOpened("NoAdsPopup"));
     banner->noAdsButton->OnClick().Invoke();
     EXPECT_EQ(popups.size(), 1u) << "a second press while the offer is open opens nothing";
+
+    // The wait ends at once when the frame lets go of the window within the call.
+    frame->CloseWindow("NoAdsPopup", false);
+    ASSERT_TRUE(StepUntil([this] { return !frame->IsScreenOpened("NoAdsPopup"); }, 1.0f));
+    banner->noAdsButton->OnClick().Invoke();
+    EXPECT_EQ(popups, std::vector<std::string>(2, "NoAdsPopup at once")) << "a closed offer can be opened again";
+}
+
+TEST_F(BannerPanelTest, AnotherOpenWindowDoesNotHoldTheOfferBack) {
+    StartLevel();
+    ASSERT_TRUE(frame->IsScreenOpened("GameplayWindow"));
+    ASSERT_TRUE(frame->ShowPanel("BannerPanel"));
+    // Only what the press asks for counts, not what the level's start may have sent.
+    popups.clear();
+    banner->noAdsButton->OnClick().Invoke();
+    EXPECT_EQ(popups, std::vector<std::string>{"NoAdsPopup at once"});
 }
 
 TEST_F(BannerPanelTest, TheMenuQueueSwitchesTheNoAdsButton) {
@@ -65,8 +82,25 @@
     // its starting state.
     Signals::Get<::UI::Common::EnqueueMenuActivated>().Dispatch(false);
     EXPECT_FALSE(banner->noAdsButton->Interactable());
+    // A second off in a row: the button takes the signal's value and does not flip each time.
+    Signals::Get<::UI::Common::EnqueueMenuActivated>().Dispatch(false);
+    EXPECT_FALSE(banner->noAdsButton->Interactable());
     Signals::Get<::UI::Common::EnqueueMenuActivated>().Dispatch(true);
     EXPECT_TRUE(banner->noAdsButton->Interactable());
+}
+
+TEST_F(BannerPanelTest, ABannerBuiltAgainTakesThePlaceOfTheOldOne) {
+    // Destroys the first banner and registers a new one under the same name; `banner` is the new
+    // one from here on.
+    BuildScreens();
+    EXPECT_EQ(frame->BannerPanel(), banner);
+    Signals::Get<::UI::Common::EnqueueMenuActivated>().Dispatch(false);
+    EXPECT_FALSE(banner->noAdsButton->Interactable());
+    Signals::Get<::UI::Common::EnqueueMenuActivated>().Dispatch(true);
+    EXPECT_TRUE(banner->noAdsButton->Interactable());
+    ASSERT_TRUE(frame->ShowPanel("BannerPanel"));
+    banner->noAdsButton->OnClick().Invoke();
+    EXPECT_EQ(popups, std::vector<std::string>{"NoAdsPopup at once"});
 }
 
 TEST_F(BannerPanelTest, TheFrameKeepsItAsItsBannerPanelWithItsHeightByOrientation) {
@@ -80,6 +114,18 @@
     EXPECT_FLOAT_EQ(banner->Height(), 280.0f);
 }
 
+TEST_F(BannerPanelTest, ItsHeightComesFromItsOwnPortraitAndLandscapeValues) {
+    // Portrait is the larger one here, the reverse of the usual pair, so neither the usual
+    // numbers nor their order can stand in for the panel's own values.
+    banner->portraitHeight = 150.0f;
+    banner->landscapeHeight = 90.0f;
+    // Landscape comes first, so that each reading follows a real change of the screen.
+    Engine::Platform::SetScreenSize(1920, 1080);
+    EXPECT_FLOAT_EQ(banner->Height(), 90.0f);
+    Engine::Platform::SetScreenSize(1080, 1920);
+    EXPECT_FLOAT_EQ(banner->Height(), 150.0f);
+}
+
 }  // namespace
 
 }  // namespace GameSystem::RevovaZevuvi::UI
